The monitor output tests hand `MonitorOutput` only entries that the test has already built from the link's records. `MonitorOutput` also accepts a link record directly, and nothing here checks that call, so a fault there would go unnoticed. I want the tests to show that records given directly produce the same lines and the same capture as the prepared entries, with line and request counts that fit the exchanges. They should also cover a directly given record that the capture refuses, and one that arrives without a time stamp. All existing checks stay.

`MonitorOutput` has two ways in. One `Take` accepts a `TWpisMonitora`, the entry that the monitor keeps, and the other accepts a `TAdrISDebugRec`, the record exactly as the link hands it over. In the fixture, the debug hook calls `monitor::RecordEntry` itself, stores the result in `entries` and passes `entries.back()` to `output`. The refusal test also builds a `TWpisMonitora` by hand. The record overload is therefore never called in these places, although it has work of its own: it has to turn the record into an entry and choose the time for it.

The fixture is the natural place to cover this, because it already has real records with real stamps. I add a second output, `direct`, with its own line list and its own capture buffer, and the hook gives it `rec` unchanged after the first output has had its entry. Both outputs then see the same records in the same order, and the existing expectation, built from the window's numbering, serves for both.

I could instead switch the existing `output` over to the record overload. That would need fewer members, but it would lose the check of the entry overload, and a test file should not give up coverage it already has. Running the six exchanges a second time in a separate test is also possible. That would cost another round of timeouts, and its records would carry different stamps, so the two outputs could not be compared on identical input.

The comparison can be exact because the link stamps its records. `TAdrISDebugRec` carries `TimeUs`, and `RecordEntry` uses its second argument only when the record has no stamp. The hook calls `NowUs()` for its own entry, and the record overload probably makes a similar call a moment later, but neither value matters for a stamped record. If the overload ignored the stamp, its time would normally differ by some microseconds. The printed line, which shows milliseconds, could hide that, whereas the capture comparison is likely to reveal it, so I compare both the lines and the capture bytes.

In the hook I wrap the new call in `EXPECT_TRUE`. The capture behind `direct` is an open, writable `QBuffer`, so a false result would mean that the output reports a refusal which did not happen. The hook runs on the main thread, and a failed expectation there is recorded without leaving the lambda early, so the exchange still ends normally and the test goes on to its other checks.

`Numbering()` is a public accessor that these lines do not use yet. For the six exchanges the test already asserts 14 entries, made up of 6 requests, 2 retransmissions and 6 ends. Only a first transmission advances the request number, while every entry advances the line number. Both outputs must therefore report `NrLinii()` as 14 and `NrTrans()` as 6. I write these numbers out instead of reading them from `window`, so the check also catches an error in the counting that both sides share.

The refusal test needs the same treatment. Today its read-only `QBuffer` refuses one hand-built entry, `Take` returns false, and the line is still written. I follow it with a `TAdrISDebugRec` that describes a broadcast end and is given directly. The expected result is again false, with a third line ending in `Rx  Broad `. The line count must then be 2, because the column line is not numbered, and the request count must be 0, because no first transmission was taken. The record points to an empty `TPaczka` rather than a null pointer, since the comment on `Kierunek` describes a packet for an end of exchange and the test should not rely on null being tolerated.

The part of that test which runs without a capture device gets the record as well. Its comment speaks of both calls reporting success, which is no longer accurate with three calls, so I reword it.

The remaining case is a record with `TimeUs` equal to 0. The link's contract says that such a record is not stamped and that the receiver takes its own time. The fixture cannot produce one, so I add a small test that builds a first transmission by hand, using the program information request for address 1 and the device name `KLV05`. With address 01, command A0 and no data the checksum is A1, so the text after the time is fully known and I can match it with an anchored pattern.

The time itself cannot be a literal. I read `NowUs()` before and after the call and require the printed time to lie between the two. Suppose the clock reads 12:00:00.000 in a zone at UTC and the call takes less than a millisecond. A correct line prints 12:00:00.000 or 12:00:00.001, so the difference is 0 or 1, and the bound is 1. An output that used the zero as a real time would print 00:00:00.000, which gives a difference of 43200000 milliseconds and fails.

Midnight needs some care, because the line shows only the time of day. If the first reading is 23:59:59.999 and the line shows 00:00:00.001, `msecsTo` gives -86399998. Adding the 86400000 milliseconds of a day and taking the remainder gives 2, which is the true distance. The bound is the elapsed time in whole milliseconds plus one, because the printed time is cut to milliseconds and two readings less than a millisecond apart can still fall on different ones.

The comments at the top of the file and on the fixture describe a single output fed with entries, so I bring them in line with the two outputs. `TearDown` can stay as it is: `direct` and its capture are fixture members like `output`, and the capture is declared before the output that holds its address. All of this follows from what the headers promise, so the monitor code itself should not need to change.

@@ -1,6 +1,7 @@
 // klv05ctl monitor's output against the monitor window's lines: the real link's records of
 // real exchanges with the simulated bus, each given to the command's output and to the
-// window's numbering (TNumbering), must give the same text.
+// window's numbering (TNumbering), must give the same text. The command's output is fed both
+// ways it offers: with entries made from the records and with the records themselves.
 
 #include <gtest/gtest.h>
 
@@ -55,8 +56,8 @@
 };
 
 // Joins the simulated bus, a serial port and the real link. Each debug record becomes one entry,
-// which is stored in entries and also given to the output, so the test can number the same entries
-// again and compare.
+// which is stored in entries and also given to output, so the test can number the same entries
+// again and compare. A second output, direct, is given each record as the link hands it over.
 class MonitorOutputOnTheBus : public ::testing::Test
 {
 protected:
@@ -85,10 +86,16 @@
         capture.open(QIODevice::WriteOnly);
         output = std::make_unique<MonitorOutput>([this](const QString& l) { lines << l; }, &capture);
         ASSERT_TRUE(output->Start());
+        directCapture.open(QIODevice::WriteOnly);
+        direct = std::make_unique<MonitorOutput>([this](const QString& l) { directLines << l; },
+                                                 &directCapture);
+        ASSERT_TRUE(direct->Start());
         link->Debug_Attach([this](const TAdrISDebugRec& rec) {
-            // One entry per record, as the command makes it, given to both.
+            // One entry per record, given to output and kept for the window's numbering.
             entries.push_back(monitor::RecordEntry(rec, monitor::NowUs()));
             output->Take(entries.back());
+            // The link has stamped the record, so taking it in a little later changes nothing.
+            EXPECT_TRUE(direct->Take(rec));
         });
     }
     // The link goes first because it was given a plain pointer to the port; the bus stops last,
@@ -135,6 +142,10 @@
     // Entry 0 is the column line, so the line of the n-th record is at index n.
     QStringList lines;
     std::vector<TWpisMonitora> entries;
+    // The same for the output that is given the link's records themselves.
+    QBuffer directCapture;
+    std::unique_ptr<MonitorOutput> direct;
+    QStringList directLines;
 };
 
 TEST_F(MonitorOutputOnTheBus, LinesAreTheMonitorWindowsLinesOfTheSameExchanges)
@@ -165,6 +176,14 @@
     ASSERT_EQ(entries.size(), 14u) << "6 requests, 2 retransmissions, 6 ends";
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(capture.data(), expectedCapture);
+    // The records given directly make the same lines and, to the microsecond, the same capture.
+    EXPECT_EQ(directLines, expected);
+    EXPECT_EQ(directCapture.data(), expectedCapture);
+    // Every entry has a line number; only the first transmissions count as requests.
+    for (const MonitorOutput* o : {output.get(), direct.get()}) {
+        EXPECT_EQ(o->Numbering().NrLinii(), 14);
+        EXPECT_EQ(o->Numbering().NrTrans(), 6);
+    }
 
     // And the texts a service engineer reads in them.
     const QString head = QStringLiteral(R"(^[.\d]{6}  [.\d]{6}  \d\d:\d\d:\d\d\.\d{3}  )");
@@ -205,10 +224,57 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("Rx  Broad "))) << lines[1].toStdString();
 
-    // Without a capture device nothing can be refused, so both calls report success.
+    // A record of the link given directly is refused in the same way and its line written too.
+    TPaczka noAnswer;
+    TAdrISDebugRec rec;
+    rec.Kierunek = 0;
+    rec.Paczka = &noAnswer;
+    rec.Status = TQVAdrISEventSt::aeBroadcastSent;
+    EXPECT_FALSE(output.Take(rec));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("Rx  Broad "))) << lines[2].toStdString();
+    // The refusals cost no line number, and an end of exchange is not a request.
+    EXPECT_EQ(output.Numbering().NrLinii(), 2);
+    EXPECT_EQ(output.Numbering().NrTrans(), 0);
+
+    // Without a capture device nothing can be refused, so all three calls report success.
     MonitorOutput noCapture([&](const QString& l) { lines << l; });
     EXPECT_TRUE(noCapture.Start());
     EXPECT_TRUE(noCapture.Take(w));
+    EXPECT_TRUE(noCapture.Take(rec));
 }
 
+TEST(MonitorOutputRecord, ARecordWithoutATimeGetsTheTimeItIsTakenIn)
+{
+    QStringList lines;
+    MonitorOutput output([&](const QString& l) { lines << l; });
+    ASSERT_TRUE(output.Start());
+
+    TPaczka request = protocol::PodajPaczke_GetProgInfo(1);
+    request.UstawCrc();
+    TAdrISDebugRec rec;
+    rec.Kierunek = 1;
+    rec.Paczka = &request;
+    rec.NazwaUrz = QStringLiteral("KLV05");
+    rec.Adres = request.Adres;
+    ASSERT_EQ(rec.TimeUs, 0) << "a new record is not stamped";
+
+    const qint64 before = monitor::NowUs();
+    ASSERT_TRUE(output.Take(rec));
+    const qint64 after = monitor::NowUs();
+
+    ASSERT_EQ(lines.size(), 2);
+    const QRegularExpression pattern(QStringLiteral(
+        R"(^[.\d]{6}  [.\d]{6}  (\d\d:\d\d:\d\d\.\d{3})  Tx  KLV05 01 <A0>10100000  00     \[A1\]$)"));
+    const QRegularExpressionMatch match = pattern.match(lines[1]);
+    ASSERT_TRUE(match.hasMatch()) << lines[1].toStdString();
+    const QTime shown = QTime::fromString(match.captured(1), QStringLiteral("hh:mm:ss.zzz"));
+    ASSERT_TRUE(shown.isValid());
+    // The line has only the time of day, so the distance is taken round midnight. One more
+    // millisecond is allowed because the shown time is cut to milliseconds.
+    const int day = 24 * 60 * 60 * 1000;
+    const int sinceBefore = (monitor::LocalTime(before).msecsTo(shown) + day) % day;
+    EXPECT_LE(sinceBefore, (after - before) / 1000 + 1) << lines[1].toStdString();
+}
+
 } // namespace
